The sentence refusing a template of the wrong length or depth can mislead. When the joist's depth is a tiny fraction off the frame's, both depths are written as the same number, so the refusal makes no sense. When only the depth is wrong, two lengths accepted as equal can still be written differently. The sentence should show a difference exactly where one causes the refusal. Which templates are refused must stay the same.

The sentence is produced when `same_length` is false or when `depth != need.depth`. The two tests differ in strictness: lengths are compared within `length_tolerance`, depths exactly. The texts do not follow that split. Differing lengths go through `lengths_apart`, which adds significant digits until the two texts differ. Depths go through `inches_text`, which uses `stdplus::to_string` and so stops at six significant digits. An exact comparison can therefore fail on two values that print the same.

Take a frame 360 inches long and 12 inches deep, for a joist that needs 360 and 12.00001. The present lines refuse it with "is 30' long and 12" deep" and then ask for one "30' long" and "12" deep", which tells the user nothing. With the new lines the six-digit texts are alike and the values differ, so seven digits are tried, and the needed depth reads 12.00001" against 12". Common cases such as 12 against 14 already differ in the short form and keep their present wording.

The lengths have the opposite fault. If `same_length` holds and only the depth is wrong, each length is still formatted separately to a hundredth of an inch. A frame of 144.00499 against a need of 144.00501 is within the tolerance, but the two values lie on either side of a rounding boundary, so they should come out as 12' and 12'0.01". The sentence then suggests a length problem that the check does not see. I write the needed length on both sides in that case, since the check has already declared the two equal.

I considered applying `length_tolerance` to the depth as well, which would make the first example pass. That changes which templates are accepted, and the joist's own depth is probably used elsewhere in the analysis, so I keep the exact comparison and only make the refusal readable. Raising the precision of `inches_text` everywhere would also be wrong, because it would put noisy digits into ordinary messages. The digit search in `lengths_apart` already solves this problem, so I move it into a helper that takes the short texts as its starting point, and both lengths and depths use it. The helper must leave equal values alone: when only the length is wrong, the two depths are equal, and searching for more digits would be pointless.

Tests should pin the 12 against 12.00001 sentence with its distinct depths, and the 144.00499 against 144.00501 pair with a wrong depth, where both lengths must read the same. A case with only the length wrong should still show the plain depth twice, and 144.0001 against 144 should keep its current wording if it falls outside the tolerance. Both callers simply loop over the returned sentences, and the number and order of those sentences do not change.

@@ -25,21 +25,33 @@
 
 std::string inches_text(long double inches) { return stdplus::to_string(inches) + "\""; }
 
-// The texts of two lengths for a message that compares them: feet and
-// inches to a hundredth of an inch (stdplus::length_text), or where those
-// are alike, inches to as many significant digits as tell the two apart.
+// The same to the given number of significant digits.
+std::string inches_text(long double inches, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(digits) << inches << '"';
+  return text.str();
+}
+
+// The given texts of two values for a message that compares them, or where
+// those are alike though the values differ, inches to as many significant
+// digits as tell the two apart.
+std::pair<std::string, std::string> told_apart(long double a, long double b,
+                                               std::pair<std::string, std::string> texts) {
+  for (int digits = 7; a != b && texts.first == texts.second && digits <= 21; ++digits)
+    texts = {inches_text(a, digits), inches_text(b, digits)};
+  return texts;
+}
+
+// Lengths: feet and inches to a hundredth of an inch (stdplus::length_text)
+// where that tells them apart.
 std::pair<std::string, std::string> lengths_apart(long double a, long double b) {
-  std::pair<std::string, std::string> texts{stdplus::length_text(a), stdplus::length_text(b)};
-  for (int digits = 7; texts.first == texts.second && digits <= 21; ++digits) {
-    const auto inches = [digits](long double value) {
-      std::ostringstream text;
-      text.imbue(std::locale::classic());
-      text << std::setprecision(digits) << value << '"';
-      return text.str();
-    };
-    texts = {inches(a), inches(b)};
-  }
-  return texts;
+  return told_apart(a, b, {stdplus::length_text(a), stdplus::length_text(b)});
+}
+
+// Depths: inches to six significant digits where that tells them apart.
+std::pair<std::string, std::string> depths_apart(long double a, long double b) {
+  return told_apart(a, b, {inches_text(a), inches_text(b)});
 }
 
 }  // namespace
@@ -63,12 +75,12 @@
                      "; a joist's frame starts at its left end, x = 0.");
   const bool same_length = std::fabs(length - need.length) <= length_tolerance;
   if (!same_length || depth != need.depth) {
-    const auto [length_text, needed_text] =
-        same_length ? std::pair{stdplus::length_text(length), stdplus::length_text(need.length)}
-                    : lengths_apart(length, need.length);
-    faults.push_back(what + " is " + length_text + " long and " + inches_text(depth) +
-                     " deep; the joist needs one " + needed_text + " long (" + need.length_from + ") and " +
-                     inches_text(need.depth) + " deep.");
+    // Lengths that count as one are written as one, also where rounding
+    // would part them; depths are compared exactly and written so.
+    const auto [length_text, needed_length_text] = lengths_apart(same_length ? need.length : length, need.length);
+    const auto [depth_text, needed_depth_text] = depths_apart(depth, need.depth);
+    faults.push_back(what + " is " + length_text + " long and " + depth_text + " deep; the joist needs one " +
+                     needed_length_text + " long (" + need.length_from + ") and " + needed_depth_text + " deep.");
   }
   // Supports and loads act on the chords' members: without them every
   // place would be refused as past the joist's end.
